The tests for choosing distances judge most choices only by the distances they expect to find. A chosen distance at which nothing repeats, or whose matches save nothing, can go unnoticed. They also do not show that repeats ahead of a stretch's begin are left out, that the costs passed in decide whether a distance pays, or that a few million bytes still give the right distance. Please have every choice made in these tests checked for order and for real savings, and cover those three situations with data whose repeats are known exactly.

The contract of `emd_choose_distances` is short: rising distances below `block_size` that pay on the given stretches, then zeros, with `costs` telling what literals and matches cost. The tests check parts of this unevenly. Where the whole answer is known, they compare the full `EmdDistances` array. Where it is not, they call `contains` for the distances they care about, and two of those tests also call `expect_in_order`.

That leaves a gap at the word "pay". In the test with seven periods and a block of 1024, the array has 24 slots, so 17 of them are not named by any expectation. Suppose the chooser put 1009 behind 301. It is larger than 301 and smaller than 1024, so `expect_in_order` accepts it, and `contains` still finds all seven periods. Yet 1009 is a multiple of none of those periods, so it would be a wasted slot and the test would pass.

The case of period 500 in blocks of 512 is looser still, because it asks only whether 500 is present. Neither order nor usefulness of anything beside it is checked. I do not want to turn that into an exact comparison: the bytes are random, and a short chance repeat inside the period comes back in block after block, so another distance might legitimately pay. An exact expectation there would rest on luck with the seed.

What I can check without knowing the answer is a necessary condition. A match can save something only if the literals it replaces cost more than the match itself. So for each nonzero distance, some run of bytes within the stretches must equal the bytes that far back, and the literal costs of that run must add up to more than the cheapest match symbol. If no run reaches that, no match at this distance saves a bit, whatever its length class.

With the flat costs, every symbol is 8 bits, or 512 in units of `emd_bit_cost`. One repeated byte is worth 512 as a literal, which is not more than 512, so lone coincidences do not count. Two repeated bytes are worth 1024 and do. For the imagined 1009, only the last 15 bytes of each 1024-byte block have a source that far back, and without a chance pair among them the new check fails. The bound is deliberately weak: it ignores extra bits and any price the chooser itself puts on using a slot, so it cannot reject a distance that really saves.

The right home for this is the place where the choice is made, not each test body. If the helper that calls `emd_choose_distances` runs both the order check and the savings check before it returns, a new test cannot forget them. The two explicit `expect_in_order` calls then become redundant and can go without losing a check. The helper has to stand below `expect_in_order`, and it needs two forms, because one test passes its own stretch while the others let `emd_stretches` pick them.

The late-bytes test has a blind spot of its own. It looks at bytes 850 to 859 of data with period 100 and expects 100. A chooser that ignored `begin` and looked at all 860 bytes would find 100 as well, so the test shows that late bytes reach back but not that early ones are left out.

The counterpart needs repeats that lie only before `begin`. I take 500 bytes: the values 0 to 99 four times, then 100 to 199 once each. Looked at from 0, there is a run of 300 bytes at distance 100, and that distance serves everything 200 or 300 could, so the expected answer is 100 alone. Looked at from 400, no byte occurs earlier in the block, so the answer must be all zeros. The same bytes giving two answers is what pins `begin` down.

The costs are untested in a similar way: the choices use `flat_costs()`, so a chooser that assumed 8 bits for everything would pass. For this I want bytes that repeat at exactly one distance. Bytes counting from 0 to 255 and starting over do that, since two of them are equal only when their distance is a multiple of 256. In a block of 268, the last 12 bytes repeat at 256 and nothing else repeats.

With flat costs, those 12 literals cost 6144 against 512 for a match, and over 20 blocks the distance clearly pays, so 256 alone is expected. If a literal costs half a bit, the 12 cost 384, which is less than the 512 of any match. Nothing can be saved, and the result must be empty. I keep the match costs as they are and avoid extremes such as `emd_unreachable`, because the point is an ordinary comparison, not how large numbers are summed.

The counting bytes also sharpen the rule that blocks stand alone, without random data. In blocks of 256 no value occurs twice, so 5000 bytes give no distance although the data as a whole repeats throughout. In blocks of 300, bytes 256 to 299 of each full block repeat at 256, which is 44 bytes in each of 16 full blocks, and the remaining 200 bytes hold no repeat. The answer is exactly 256. The test in which nothing repeats already builds such bytes by hand for its first 256, so it can share the same source.

Large data is the last gap. The stretches of about five million bytes are examined, but their bytes are all zeros and no distance is chosen from them. With 5000001 counting bytes in blocks of 512, the only distance below 512 at which anything repeats is 256. Pairing each byte with a block's worth of others comes to about 2.56 billion, well beyond `emd_most_compared`, which is 2^28, so `emd_stretches` probably has to pick a part of the data. The expected result does not depend on which part, as long as it stands for the whole.

I considered using a plain period for that case, such as 100 in blocks of 8192. The trouble is that stretches may begin well inside their blocks, and from there 200 matches as well as 100, so the expectation would depend on how a tie is broken. The block of 512 removes that question, because 512 itself is out of reach.

The cost of all this is modest. The savings check makes one pass over the stretches for each chosen distance, and the random inputs are at most 15000 bytes. The large case does the most work, but the pairs compared for one distance are limited to about `emd_most_compared`, and one distance is all there is to find. Standard headers for `std::span`, `std::vector` and the integer types should be included directly, since the helpers now use them by name. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include "emd/choose_distances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "emd/model.h"
 #include "emd/symbol_costs.h"
@@ -17,11 +21,20 @@
     return costs;
 }
 
-// Distances for the whole of `bytes`, chosen over the stretches that `emd_stretches` picks with
-// `emd_most_compared`, and priced with the flat costs.
-EmdDistances choose(const PackBytes& bytes, std::size_t block_size) {
-    return emd_choose_distances(emd_stretches(bytes, block_size, emd_most_compared), block_size,
-                                flat_costs());
+/// One distance, and zeros behind it.
+EmdDistances only(std::uint32_t distance) {
+    EmdDistances distances{};
+    distances[0] = distance;
+    return distances;
+}
+
+/// The values 0 to 255 over and over: bytes are equal at multiples of 256 alone.
+PackBytes counting_bytes(std::size_t size) {
+    PackBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
 }
 
 bool contains(const EmdDistances& distances, std::uint32_t distance) {
@@ -44,15 +57,49 @@
                             [](std::uint32_t distance) { return distance == 0; }));
 }
 
+/// The most that a run of bytes which repeats at `distance` costs in literals.
+std::uint32_t dearest_repeat(std::span<const EmdStretch> stretches, std::uint32_t distance,
+                             const EmdCosts& costs) {
+    std::uint32_t dearest = 0;
+    for (const EmdStretch& stretch : stretches) {
+        std::uint32_t run = 0;
+        for (std::size_t at = std::max<std::size_t>(stretch.begin, distance);
+             at < stretch.block.size(); ++at) {
+            const std::uint8_t byte = stretch.block[at];
+            run = byte == stretch.block[at - distance] ? run + costs[byte] : 0;
+            dearest = std::max(dearest, run);
+        }
+    }
+    return dearest;
+}
+
+// Distances chosen on these stretches. Whatever they are, they must be in order, and each needs a
+// run whose literals cost more than the cheapest match, as it could save nothing otherwise.
+EmdDistances choose_on(std::span<const EmdStretch> stretches, std::size_t block_size,
+                       const EmdCosts& costs) {
+    const EmdDistances distances = emd_choose_distances(stretches, block_size, costs);
+    expect_in_order(distances, block_size);
+    const std::uint32_t cheapest_match =
+        *std::min_element(costs.begin() + emd_literals, costs.end());
+    for (const std::uint32_t distance : distances) {
+        EXPECT_TRUE(distance == 0 || dearest_repeat(stretches, distance, costs) > cheapest_match)
+            << distance;
+    }
+    return distances;
+}
+
+// Distances for the whole of `bytes`, chosen over the stretches that `emd_stretches` picks with
+// `emd_most_compared`.
+EmdDistances choose(const PackBytes& bytes, std::size_t block_size,
+                    const EmdCosts& costs = flat_costs()) {
+    return choose_on(emd_stretches(bytes, block_size, emd_most_compared), block_size, costs);
+}
+
 // Counting bytes 0 to 255 never repeat within a block of 8192. A single byte has nothing before
 // it. In a block of one byte there is no earlier byte in the same block to copy, even though all
 // 100 bytes equal 7.
 TEST(ChooseDistances, NoneWhereNothingRepeats) {
-    PackBytes bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(choose(bytes, 8192), EmdDistances{});
+    EXPECT_EQ(choose(counting_bytes(256), 8192), EmdDistances{});
     EXPECT_EQ(choose({1}, 8192), EmdDistances{});
     EXPECT_EQ(choose(PackBytes(100, 7), 1), EmdDistances{});
 }
@@ -62,9 +109,7 @@
     // Multiples of the period would match as well, but the expected result holds the period alone,
     // in the first slot.
     for (const std::uint32_t period : {1U, 2U, 13U, 64U, 700U}) {
-        EmdDistances expected{};
-        expected[0] = period;
-        EXPECT_EQ(choose(periodic_bytes(random, 3000, period), 8192), expected) << period;
+        EXPECT_EQ(choose(periodic_bytes(random, 3000, period), 8192), only(period)) << period;
     }
 }
 
@@ -76,6 +121,10 @@
     EXPECT_EQ(choose(periodic_bytes(random, 4000, 512), 512), EmdDistances{});
     EXPECT_EQ(choose(periodic_bytes(random, 4000, 511), 512), EmdDistances{});  // a byte a block
     EXPECT_TRUE(contains(choose(periodic_bytes(random, 4000, 500), 512), 500));
+    // No value occurs twice in a block of 256. In a block of 300 the last 44 bytes repeat the
+    // first 44, and nothing else repeats.
+    EXPECT_EQ(choose(counting_bytes(5000), 256), EmdDistances{});
+    EXPECT_EQ(choose(counting_bytes(5000), 300), only(256));
 }
 
 TEST(ChooseDistances, ThePeriodsOfSeveralPieces) {
@@ -89,7 +138,6 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     const EmdDistances distances = choose(bytes, 1024);
-    expect_in_order(distances, 1024);
     for (const std::uint32_t period : periods) {
         EXPECT_TRUE(contains(distances, period)) << period;
     }
@@ -113,7 +161,6 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     const EmdDistances distances = choose(bytes, 500);
-    expect_in_order(distances, 500);
     for (std::uint32_t i = 0; i < 30; ++i) {
         EXPECT_EQ(contains(distances, distance(i)), i >= 6) << i;
     }
@@ -125,9 +172,29 @@
     // Only the ten bytes from 850 to 859 are looked at. Their matches still reach back into the
     // 850 bytes before them, so the period of 100 is found.
     const EmdStretch stretch{std::span(bytes).first(860), 850};
-    EmdDistances expected{};
-    expected[0] = 100;
-    EXPECT_EQ(emd_choose_distances({&stretch, 1}, 1024, flat_costs()), expected);
+    EXPECT_EQ(choose_on({&stretch, 1}, 1024, flat_costs()), only(100));
+}
+
+TEST(ChooseDistances, BytesBeforeAStretchDoNotCount) {
+    // The values 0 to 99 four times, then 100 to 199 once each. All repeats lie before byte 400.
+    PackBytes bytes(500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < 400 ? i % 100 : i - 300);
+    }
+    const EmdStretch whole{bytes, 0};
+    const EmdStretch late{bytes, 400};
+    EXPECT_EQ(choose_on({&whole, 1}, 1024, flat_costs()), only(100));
+    EXPECT_EQ(choose_on({&late, 1}, 1024, flat_costs()), EmdDistances{});
+}
+
+TEST(ChooseDistances, MatchesDearerThanTheirLiteralsDoNotPay) {
+    // In each of the twenty blocks of 268, the last 12 bytes repeat at 256, and nothing else does.
+    const PackBytes bytes = counting_bytes(std::size_t{20} * 268);
+    EXPECT_EQ(choose(bytes, 268), only(256));
+    // At half a bit a literal, those 12 bytes cost 6 bits, and any match still costs 8 or more.
+    EmdCosts costs = flat_costs();
+    std::fill_n(costs.begin(), emd_literals, emd_bit_cost / 2);
+    EXPECT_EQ(choose(bytes, 268, costs), EmdDistances{});
 }
 
 TEST(ChooseDistances, StretchesOfLittleDataAreItsBlocks) {
@@ -177,4 +244,9 @@
     EXPECT_EQ(sizes, 3);
 }
 
+TEST(ChooseDistances, StretchesOfMuchDataTellItsDistance) {
+    // Below 512, these bytes repeat at 256 alone, whichever of them are looked at.
+    EXPECT_EQ(choose(counting_bytes(5000001), 512), only(256));
+}
+
 }  // namespace
